In a registry that uses a grid, the detail distance thins out far grid cells but has no effect on objects culled by the flat list. Such an object fills every batch however far away it stands, so a low detail setting saves less than it should, and distant list objects keep detail that the cells around them have lost. With a grid in use, a list object with bounds should follow the same distance rule as a cell, measured from the middle of its own bounds. Registries without a grid, and the cells themselves, should draw as they do now.

The detail distance is applied in one place today, the cell loop of submitGrid. There the centre of the cell's bounds is compared with the camera position, and when it is not nearer than `detail`, the entries named by `kFarDroppedBatches` are set to null in the local array before it goes to addExtraBatches. The list branch of submitVisible has no such step. It collects group 0 of `m_listState` and calls `renderable->submit(own)` with the same array for each renderable object, wherever that object stands.

That matters because a registry with a grid still has a flat list in use. The creation flag `kFlatList` puts an object on the list even when a grid exists, so one view can show both kinds side by side. The two batches in `kFarDroppedBatches`, 7 and 8, are then missing for a distant cell but filled for a list object standing in the middle of it. The player's detail setting reaches only part of the scene.

Take a detail distance of 250, a camera at the origin and a list object with an unrotated transform at (300, 0, 400) whose local box runs from (-2, 0, -2) to (2, 8, 2). Its local centre is (0, 4, 0), its world centre is (300, 4, 400), and the distance is slightly over 500. Under the present lines it is submitted with the helper's full array, batches 7 and 8 included. Under the new lines it gets a copy of the array in which those two entries are null, while the other eleven are the helper's own. The same object at (60, -4, 80) has its centre at (60, 0, 80), exactly 100 away, and keeps all thirteen entries both before and after.

The rule should exist once, not twice. I move the comparison and the nulling into a file-local helper, `dropFarBatches`, and let both submitGrid and the list branch call it. The boundary is the detail that would most easily drift apart in two copies. The present condition is `!(length < detail)`, so a centre at exactly the detail distance counts as far. The helper returns early when `length < detail` and drops the entries otherwise, which is the same decision for every value, including a NaN distance.

The camera position needs the same treatment. submitVisible receives no camera, and submitGrid already derives the position by inverting the view of the grid's state. I put that inversion into `cameraPlace`, which takes any `Visibility::State`, so the list branch can use the view stored in `m_listState`. Adding a camera parameter to submitVisible would be the obvious alternative, but several views call it with just the helper and a line batch index, and they would all have to change for a value the state already holds.

For the object's own position I use the middle of its local box moved by its transform, not the translation alone. A model whose origin lies at one end would otherwise switch detail at a distance that depends on how it was authored. rebuildCell already computes this centre when it widens a cell's bounds, so `worldCentre` takes the local box and the transform and serves both callers. In rebuildCell the arithmetic is the same two steps as before, and the half extents are still worked out there.

The list branch must not null entries in `own` itself. That array is shared by the whole loop, so the first far object would take batches 7 and 8 away from every object after it, including near ones. Because the list promises no particular order, the result could even change from one frame to the next. Each object therefore starts from a fresh copy, which is thirteen pointers and costs little beside the submit call.

The new rule is limited to registries with `m_useGrid` set. Without a grid nothing is thinned out today, and the sea map and sea battle views also call submitVisible. Their camera distances may well be larger than those of a town, so applying the detail distance there could remove detail in ordinary play. When `m_useGrid` is false the copy is passed on unchanged, and the camera position is not computed.

An object without a VisibleInterface gives no box to measure. Everything on the list was probably registered through such a component, so I expect this case to be rare, but the safe answer is to keep its full set of batches. That also agrees with the cell path, where an object without that interface is still submitted and simply does not widen the cell's bounds.

Renderable components will now receive null entries at 7 and 8 more often. This should not be a new situation for them, because RenderHelper documents that its batches stay null when the device cannot make them, and cells are filled from arrays that can hold nulls for the same reason. It still has to be checked that each implementation of `submit` skips a null entry instead of dereferencing it.

The extra cost in a grid view is one matrix inversion per submitVisible call, plus an interface lookup, a point transform and a length for each visible list object. In return, far objects add no units to the two dropped batches. I add no hysteresis around the threshold: an object moving back and forth across it will gain and lose the detail, just as a cell does when the camera moves across its own threshold. Unlike a cell, a list object has no cached batches to keep, so its detail returns with the next submission.

A test should use a registry with a grid and put two objects on the flat list, one near and one beyond the detail distance, then check that both reach an ordinary batch while only the near one reaches batches 7 and 8. Submitting the far one first as well as last would guard against the shared-array mistake. Further cases should place a centre exactly at the detail distance and expect it to count as far, and repeat the far object in a registry without a grid and expect all its batches. The existing checks of far cells should hold unchanged.

@@ -56,6 +56,35 @@
 
 anim::Vector4 toVector(const Render::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// With row vectors the camera's place is the translation row of the inverted view, elements 12
+// to 14.
+anim::Vector4 cameraPlace(const Visibility::State& state)
+{
+    kit::Matrix4 inverseView = kit::identity4();
+    kit::invert4(state.view(), inverseView, Objects::kInverseTolerance);
+    return {inverseView[12], inverseView[13], inverseView[14], 0.0f};
+}
+
+// The middle of a local box, moved by the transform of the object it belongs to.
+anim::Vector4 worldCentre(const Visibility::Aabb& local, const anim::Transform& transform)
+{
+    const anim::Vector4 localCentre = (local.min + local.max) * 0.5f;
+    return transform.transformPoint(localCentre);
+}
+
+// Takes the batches that far things go without out of the array, unless the centre is nearer to
+// the eye than the detail distance. A centre exactly at that distance already counts as far.
+void dropFarBatches(std::array<Render::Batch*, Objects::kBatchCount>& batches, const anim::Vector4& centre,
+                    const anim::Vector4& eye, float detail)
+{
+    if (anim::length3(centre - eye) < detail) {
+        return;
+    }
+    for (const std::uint32_t dropped : Objects::kFarDroppedBatches) {
+        batches[dropped] = nullptr;
+    }
+}
+
 // The highlight of the client configuration's colours, else white.
 anim::Vector4 highlightColour(ClientData* client)
 {
@@ -312,14 +341,28 @@
         }
         m_groupObjects.clear();
         m_listState->collectGroup(0, m_groupObjects);
+        // Beside a grid the list objects lose their detail at the same distance as the cells. A
+        // registry without a grid draws everything in full.
+        const anim::Vector4 eye = m_useGrid ? cameraPlace(*m_listState) : anim::Vector4{};
+        const float detail = detailDistance();
         for (Core::ReferencedObject* each : m_groupObjects) {
             Components::Object* object = asObject(each);
             auto* renderable = object != nullptr
                                    ? dynamic_cast<Components::RenderableInterface*>(object->findInterface(m_renderableName))
                                    : nullptr;
-            if (renderable != nullptr) {
-                renderable->submit(own);
+            if (renderable == nullptr) {
+                continue;
             }
+            // A copy for each object, so that a far one takes no batch away from those after it.
+            std::array<Render::Batch*, kBatchCount> batches = own;
+            if (m_useGrid) {
+                // Without a box there is nothing to measure, and the object keeps every batch.
+                if (auto* visible =
+                        dynamic_cast<Components::VisibleInterface*>(object->findInterface(m_visibleName))) {
+                    dropFarBatches(batches, worldCentre(visible->localBounds(), object->transform()), eye, detail);
+                }
+            }
+            renderable->submit(batches);
         }
         m_groupObjects.clear();
     }
@@ -333,11 +376,7 @@
 
 void Objects::submitGrid(RenderHelper& renderHelper)
 {
-    // With row vectors the camera's place is the translation row of the inverted view, elements 12
-    // to 14.
-    kit::Matrix4 inverseView = kit::identity4();
-    kit::invert4(m_gridState->view(), inverseView, kInverseTolerance);
-    const anim::Vector4 eye{inverseView[12], inverseView[13], inverseView[14], 0.0f};
+    const anim::Vector4 eye = cameraPlace(*m_gridState);
     const float detail = detailDistance();
 
     for (int group = 0; group < m_gridState->groupCount(); ++group) {
@@ -368,14 +407,9 @@
             batches[i] = entry.batches[i].get();
         }
         const anim::Vector4 centre = (entry.bounds.min + entry.bounds.max) * 0.5f;
-        // A centre exactly at the detail distance already counts as far. Only the local array
-        // loses its pointers; the entry keeps the batches, so the detail returns without a rebuild
-        // when the camera comes near.
-        if (!(anim::length3(centre - eye) < detail)) {
-            for (const std::uint32_t dropped : kFarDroppedBatches) {
-                batches[dropped] = nullptr;
-            }
-        }
+        // Only the local array loses its pointers; the entry keeps the batches, so the detail
+        // returns without a rebuild when the camera comes near.
+        dropFarBatches(batches, centre, eye, detail);
         renderHelper.addExtraBatches(batches);
     }
 }
@@ -415,9 +449,8 @@
             // transform, the half extents turned by the absolute values of its rotation.
             const Visibility::Aabb local = visible->localBounds();
             const anim::Transform& transform = object->transform();
-            const anim::Vector4 localCentre = (local.min + local.max) * 0.5f;
             const anim::Vector4 localHalf = (local.max - local.min) * 0.5f;
-            const anim::Vector4 centre = transform.transformPoint(localCentre);
+            const anim::Vector4 centre = worldCentre(local, transform);
             anim::Vector4 half{};
             // Each world axis j sums what the three local half extents add to it. After a quarter
             // turn about y, half extents (4, 1, 2) become (2, 1, 4), so the box still encloses the
